The `stored:1` cases are meant to time opening a book whose store holds 10,000 annotations, but nothing confirms that the store was really prepared. If the child process cannot be started, ends early, cannot show the book or does not get its annotations stored, the benchmark prints at most a warning about an unclean close. It then reports a normal-looking figure for an empty or half-filled store. When preparing a book's store fails, that book's `stored:1` cases should report an error instead of a time, with the reason on stderr where it is known. The `stored:0` cases should still run.

`prepareStore` does its work in a forked child and then calls `::waitpid(child, &status, 0)`, but it never looks at `status`. The only thing checked afterwards is whether the `-closed` file exists, and a missing file produces a warning that the store was not closed cleanly. `BM_OpenToFirstPage` then runs as if everything were in place. The timing for `stored:1` is only meaningful if the store holds what the opening comment promises, so a failed preparation has to reach the benchmark case itself.

The first failure is `fork` itself. When it returns -1, the present code takes the parent's path and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails at once and `status` keeps its initial 0. The missing `-closed` file then leads to the warning about an unclean close, which is the wrong diagnosis because no store was ever filled. With the new lines, a negative result prints the `errno` text and returns, and the store is never marked as ready.

The second failure is inside the child. The result of `savePentoolDrawing` is dropped and `saved += 2` follows regardless, so the counter says how many saves were attempted, not how many succeeded. Suppose the disk fills up after 6,000 records: the counter still climbs to 10,000 and the child exits with 0. If the store then happens to close cleanly, there is not even a warning, and the figure describes a store with 6,000 annotations.

I therefore read the store back before closing it. Highlights and bookmarks can be asked for by book through `highlightBookID` and `bookMarkBookID`. Drawings can only be asked for by page, so `annotationsIn` sums `pentoolDrawingForPageID` over the same `pages` that were used for filling, passing each page as both its id and its display number. In the example above the count is 6,000, which is below `storedAnnotations`, so the child names both numbers and exits with 1. I compare with less-than because extra records would not mean that a save was lost.

Checking each save's result inside the loop is the obvious alternative. I prefer the count because it tests the property the benchmark depends on, namely what the store answers, and it also covers an empty `pages` list, where no save is attempted at all. The reads happen in the child, before any timing, so they leave nothing in the measuring process's memory. They do add one query per page to the preparation, which is a small cost next to 10,000 saves.

The third failure is a book that does not open in the child. The code after `openToFirstPage` decides by a cast of `currentBook()` whether it has an EPUB. A reader without a loaded book fails that cast, so an EPUB that did not open would be treated as the page book and filled with page numbers. Checking `firstPageShown(*reader)` right after the open stops that. I make the same check on the second opening, since that one exists to put in place what a store remembers between openings, and it has not done its job if no page appeared.

The child reports through its exit code. `failPreparing` writes the reason to stderr and calls `std::_Exit(1)`, in keeping with the existing `std::_Exit(0)`. A plain `exit` would run static destructors in the child, and those would remove the scratch folders that the parent still needs. The parent accepts only a child that `waitpid` returned, that exited normally and whose code is 0. A child killed by a signal is therefore also a failure, although in that case the only message is the parent's general one.

The outcome has to travel from `prepareStore` to the benchmark function, which receives nothing but its `state`. `storeReady` holds one flag per book and starts out false, so a path that returns early needs no extra handling. Ending the whole program would be simpler, but it would also throw away the `stored:0` figures and those of the other book, which are still valid. The benchmark therefore calls `SkipWithError` and returns before it sets anything up, so there is nothing to tear down.

The unclean-close warning stays a warning, and it now appears only after a successful preparation. In that situation the annotations are all present and the opening merely does an extra check, which is exactly what the text says. When the preparation itself failed, the warning would only distract from the real cause.

There is no unit test around this, so I would verify it by hand. With everything healthy, all eight cases should still give figures. Lowering the number of records actually saved in the loop should make both `stored:1` cases of that book show the error while its `stored:0` cases still run. Forcing the child to abort should give the same result, and so should making `fork` fail through a process limit.

@@ -11,7 +11,8 @@
 // stored:0 opens with a store in memory, empty; stored:1 with a store on disk holding 10,000
 // annotations of the book (a highlight on every page and more, a bookmark and a pen drawing
 // on every page, as bench_page_turn stores them), written by another process that also
-// opened the book once, as a reader who made them would have. The virtual clock runs the
+// opened the book once, as a reader who made them would have; when that preparation fails,
+// the book's stored:1 cases are skipped with an error. The virtual clock runs the
 // launcher's embedding delay at once, so it is not counted. For cold figures run one case per
 // process, several times: bench/fresh_process.py. main_faults counts the pages the main thread
 // touched for the first time during an open, those it asked the system for in one call
@@ -46,9 +47,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -141,14 +144,45 @@
     lectoro::setCompanionFramework(companion::makeFramework({ storageRoot, nullptr }));
 }
 
+// Whether prepareStore() filled the store of the book's kind; the stored:1 cases need it.
+bool& storeReady(int64_t kind)
+{
+    static bool ready[2] = {};
+    return ready[kind == 0 ? 0 : 1];
+}
+
+// Ends the child process of prepareStore(), telling why and leaving the parent a failed status.
+[[noreturn]] void failPreparing(const std::string& reason)
+{
+    std::fprintf(stderr, "error: preparing the store: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// How many annotations of the book the store answers (drawings are asked for page by page).
+size_t annotationsIn(companion::SqliteDatabaseManager& store, const std::vector<std::string>& pages)
+{
+    const std::string book = std::to_string(benchBookID);
+    size_t count = store.highlightBookID(book, benchUserID).size();
+    count += store.bookMarkBookID(book, benchUserID).size();
+    for (const std::string& page : pages)
+        count += store.pentoolDrawingForPageID(page, page, book, benchUserID).size();
+    return count;
+}
+
 // Fills the store of the book's kind and opens the book once, in a child process, so this
-// one starts with none of it in memory.
+// one starts with none of it in memory. Only a store that was filled whole counts as ready.
 void prepareStore(int64_t kind)
 {
     pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "error: preparing the store: no child process: %s\n", std::strerror(errno));
+        return;
+    }
     if (child == 0) {
         setUpProcess(storeFor(kind));
         auto reader = openToFirstPage(folderFor(kind));
+        if (!firstPageShown(*reader))
+            failPreparing("the book did not open");
         std::vector<std::string> pages;
         if (auto epub = std::dynamic_pointer_cast<lectoro::EPUBBookVO>(reader->currentBook())) {
             for (const auto& chapter : epub->chapters)
@@ -175,17 +209,27 @@
             store->savePentoolDrawing(drawing, book, benchUserID);
             saved += 2;
         }
+        const size_t stored = annotationsIn(*store, pages);
+        if (stored < static_cast<size_t>(storedAnnotations))
+            failPreparing("it holds " + std::to_string(stored) + " of " + std::to_string(storedAnnotations) + " annotations");
         store.reset();
         closeReader(reader);
         // Opened once more, as the reader who made them would have: what a store remembers
         // from one opening to the next is in place.
         auto again = openToFirstPage(folderFor(kind));
+        if (!firstPageShown(*again))
+            failPreparing("the book did not open with its annotations");
         closeReader(again);
         lectoro::setCompanionFramework(nullptr);
         std::_Exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "error: the store of epub:%d was not prepared; its stored:1 cases are skipped\n",
+            static_cast<int>(kind));
+        return;
+    }
+    storeReady(kind) = true;
     if (!std::filesystem::exists(std::filesystem::path(storeFor(kind)) / (std::string(companion::storeFileName) + "-closed")))
         std::fprintf(stderr, "warning: the prepared store was not closed cleanly; opening it checks it whole\n");
 }
@@ -215,6 +259,10 @@
 
 void BM_OpenToFirstPage(benchmark::State& state)
 {
+    if (state.range(1) && !storeReady(state.range(0))) {
+        state.SkipWithError("the store could not be prepared");
+        return;
+    }
     const std::string folder = folderFor(state.range(0));
     setUpProcess(state.range(1) ? storeFor(state.range(0)) : std::string());
     benchmark::IterationCount reached = 0;
